The replacement tests claim that links, access rights and owner survive, but they check less than that. For links they only ask whether the name is still a link, so a link that now leads somewhere else, or has its relative target rewritten, would pass. Rights and owner are only checked when the file is replaced under its own name, and 0640 can be what a new file gets anyway. Please have the tests pin down where links lead, including a folder link on the way, and that execute rights, and a linked file's rights and owner, are kept.

The link tests in this fixture rest on `isLink`, which calls `fs::is_symlink` on a name and returns a bool. That answers whether a link is there, but not whether it is the same link. The contract of `replaceFile` says that where `to` is a link, the file behind it is replaced, so the link itself should come through untouched. Its stored target is the part of it that a user would miss first, and no assertion on `isLink` looks at it.

Take the first link test, where "link" holds the target "real". Suppose `replaceFile` deleted the link and made a new one holding the absolute path of the same file. `isLink("link")` would be true, `folder.read("real")` would give "new", and the folder would still list "link" and "real". Every present assertion passes, although the link would break as soon as somebody moved the folder. With the stored target compared, the test sees an absolute path where it expects "real", and it fails as it should.

So I replace `isLink` with `targetOf`, which returns what `fs::read_symlink` reads. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception when the name is no longer a link. With the error ignored, the result is an empty string, and the comparison with the expected target fails with both values in the message. No link in these tests has an empty target, so a comparison by `targetOf` includes everything that `isLink` checked, and `isLink` has no use left.

I could keep `isLink` and put the target checks beside it, but then each test would state the weaker fact and the stronger one in two lines. I could also compare the link's resolved path through `fs::canonical`. That would miss exactly the case above, because a relative target and its absolute form resolve to the same file. The stored text is what has to stay, so the stored text is what I compare.

The test with the chain gains most from this. It asks in one `EXPECT_TRUE` whether "first", "second" and "far/third" are all links, so a failure does not say which of them broke. The three have different kinds of target: a plain name, an absolute path and a path that goes up through "..". Three separate comparisons show that each kind stays as it was stored, and a failure names the link concerned. The loop of "a" and "b" gets the same treatment, since a refused call should leave both targets alone.

One kind of link is also worth a case of its own: a link to a folder in the middle of the path. With "way" leading to "sub", replacing "way/real" should put the new content into "sub/real" and leave "way" leading to "sub". This differs from the test in which the last name is a link to a folder, which is refused with 75. In that refused case I also check that "sub" is still a directory, because the link alone says nothing about what is behind it.

The test of the access rights has a quieter weakness. It sets 0640 on the old file and relies on `folder.write` giving the new file something else. `folder.write` uses a `std::ofstream`, which normally asks for 0666 and lets the umask take bits away. With a umask of 022 the new file has 0644, and the test means something. With a umask of 027 the new file has 0640 from the start, so the assertion holds even if `replaceFile` copies no rights at all.

An execute bit removes that dependence. A umask can only clear bits, and 0666 has no execute bit to begin with, so a freshly written file cannot have 0750 under any umask. If the replaced file shows 0750 afterwards, those rights were carried over from the old file. I leave the 0640 case in place, because it resembles how a settings file is really protected, and I add the 0750 case beside it.

Setting the umask inside the test would be another way to make 0640 reliable. It is process-wide state, though, and it would have to be restored on every way out of the test, so I prefer rights that work whatever the umask is. I also stay away from a read-only old file: the contract lists read-only among the reasons for 75, and whether that applies to a replacement would have to be checked before a test says anything about it.

Rights and links also have to be tested together. An implementation that reads the rights with `lstat` on the given path would see those of the link, which on Linux are 0777, and would pass them on to the new file. Neither the plain rights tests nor the plain link tests would notice. Replacing "link", which leads to "far/real" with 0750, must leave 0750 on "far/real", and the small helper `rightsOf` reads that through `fs::status`.

The owner has the same gap, since the present test replaces "Velmora.ini" under its own name. I add a case in which the old file belongs to 65534 and 65533, has 0750, and is reached through a link. It checks owner, group and rights together, because passing on one of them must not lose another. It also checks with `lstat` that the link still belongs to user 0, so that the owner goes to the file and not to the link. Giving files away needs root, so this case skips in the same way as the existing one.

All of these expectations follow from the contract of `replaceFile`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. What I deliberately leave open is the rights of a file made through a dangling link. There is no old file to take them from, and the contract does not say what they should be, so that test only checks the content and the link's target.

@@ -28,7 +28,15 @@
         // replaced names.
         files.replaceFile(folder.write("new", "new"), folder.path(name));
     }
-    bool isLink(const std::string& name) const { return fs::is_symlink(folder.path(name)); }
+    // The target as it is stored in a link; empty when the name is not a link.
+    std::string targetOf(const std::string& name) const {
+        std::error_code ignored;
+        return fs::read_symlink(folder.path(name), ignored).string();
+    }
+    // The rights of a file; those of the file behind it for a link.
+    fs::perms rightsOf(const std::string& name) const {
+        return fs::status(folder.path(name)).permissions();
+    }
 
     test::TempFolder folder;
     PosixFiles files{folder.path()};
@@ -41,7 +49,7 @@
     link("real", "link");
     // The content goes to the link's target while the link itself stays a link.
     replace("link");
-    EXPECT_TRUE(isLink("link"));
+    EXPECT_EQ(targetOf("link"), "real");
     EXPECT_EQ(folder.read("real"), "new");
     EXPECT_THAT(folder.names(), ElementsAre("link", "real"));
 }
@@ -56,7 +64,9 @@
     link("../far/real", "far/third");
     // Only the first name is looked up regardless of case; the targets are followed as stored.
     replace("FIRST");
-    EXPECT_TRUE(isLink("first") && isLink("second") && isLink("far/third"));
+    EXPECT_EQ(targetOf("first"), "second");
+    EXPECT_EQ(targetOf("second"), folder.path("far/third"));
+    EXPECT_EQ(targetOf("far/third"), "../far/real");
     EXPECT_EQ(folder.read("far/real"), "new");
 }
 
@@ -65,8 +75,19 @@
     link("far/missing", "link");
     // The file is created where the dangling link points.
     replace("link");
-    EXPECT_TRUE(isLink("link"));
+    EXPECT_EQ(targetOf("link"), "far/missing");
     EXPECT_EQ(folder.read("far/missing"), "new");
+}
+
+TEST_F(PosixReplaceTest, ALinkToAFolderOnTheWayStays) {
+    folder.makeFolder("sub");
+    folder.write("sub/real", "old");
+    link("sub", "way");
+    // The link is passed through to reach the file and is not itself what is replaced.
+    replace("way/real");
+    EXPECT_EQ(targetOf("way"), "sub");
+    EXPECT_EQ(folder.read("sub/real"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("sub", "way"));
 }
 
 TEST_F(PosixReplaceTest, ALoopOfLinksIsABadNameAndStays) {
@@ -74,14 +95,16 @@
     link("a", "b");
     // A loop of links is refused as a bad name and neither link is changed.
     EXPECT_EQ(errorOf([&] { replace("a"); }), 64);
-    EXPECT_TRUE(isLink("a") && isLink("b"));
+    EXPECT_EQ(targetOf("a"), "b");
+    EXPECT_EQ(targetOf("b"), "a");
 }
 
 TEST_F(PosixReplaceTest, ALinkToAFolderIsNotReplaced) {
     folder.makeFolder("sub");
     link("sub", "link");
     EXPECT_EQ(errorOf([&] { replace("link"); }), 75);
-    EXPECT_TRUE(isLink("link"));
+    EXPECT_EQ(targetOf("link"), "sub");
+    EXPECT_TRUE(fs::is_directory(folder.path("sub")));
 }
 
 // Rights and owner.
@@ -91,7 +114,26 @@
     // file it replaces.
     fs::permissions(folder.write("Velmora.ini", "old"), fs::perms(0640));
     replace("Velmora.ini");
-    EXPECT_EQ(fs::status(folder.path("Velmora.ini")).permissions(), fs::perms(0640));
+    EXPECT_EQ(rightsOf("Velmora.ini"), fs::perms(0640));
+}
+
+TEST_F(PosixReplaceTest, TheRightToExecuteStays) {
+    // folder.write never makes an executable file, whatever the umask, so these rights can only
+    // come from the file that is replaced.
+    fs::permissions(folder.write("tool", "old"), fs::perms(0750));
+    replace("tool");
+    EXPECT_EQ(rightsOf("tool"), fs::perms(0750));
+    EXPECT_EQ(folder.read("tool"), "new");
+}
+
+TEST_F(PosixReplaceTest, TheAccessRightsOfTheFileBehindALinkStay) {
+    folder.makeFolder("far");
+    fs::permissions(folder.write("far/real", "old"), fs::perms(0750));
+    link("far/real", "link");
+    // A link has rights of its own, 0777 on Linux; they must not end up on the file.
+    replace("link");
+    EXPECT_EQ(targetOf("link"), "far/real");
+    EXPECT_EQ(rightsOf("far/real"), fs::perms(0750));
 }
 
 TEST_F(PosixReplaceTest, TheOwnerAndTheGroupStayWhenTheAdministratorReplaces) {
@@ -111,5 +153,25 @@
     EXPECT_EQ(folder.read("Velmora.ini"), "new");
 }
 
+TEST_F(PosixReplaceTest, TheOwnerAndTheRightsOfTheFileBehindALinkStayTogether) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the administrator can give a file away";
+    }
+    const std::string real = folder.write("real", "old");
+    ASSERT_EQ(chown(real.c_str(), 65'534, 65'533), 0);
+    fs::permissions(real, fs::perms(0750));
+    link("real", "link");
+    replace("link");
+    struct stat status {};
+    ASSERT_EQ(lstat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65'534U);
+    EXPECT_EQ(status.st_gid, 65'533U);
+    EXPECT_EQ(rightsOf("real"), fs::perms(0750));
+    // The link was made by root and stays root's.
+    ASSERT_EQ(lstat(folder.path("link").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(targetOf("link"), "real");
+}
+
 }  // namespace
 }  // namespace velmora
